The test that compares Wireshark's view of every operation with the trace always draws its calls from the same fixed seed, so repeated runs never try other bytes. Let whoever runs the test choose the seed through the environment variable DISSECTOR_TEST_SEED, as a decimal number of 32 bits. Without the variable, the test must draw from seed 20 as it does today. A value that is not such a number must fail the test with a clear message instead of being ignored. Each failed check of that test should name the seed in use, so that the run can be repeated.

AllOperations owns a generator that is declared as random_{20}, and its constructor takes only the SampleTrace. The seed is therefore fixed in the class, and the test that creates AllOperations(trace) has no way to influence it. That is good for a regular build, because a failure comes back on the next run. It also means that running the test a hundred times draws the same numbers a hundred times. A mistake in how the dissector shows a particular flag or number is found only if seed 20 happens to draw it.

The cause is that the seed is a constant in a member initializer, so today the only way to try other bytes is to change the source and rebuild. I want to keep the reproducible default and let a person, or a longer nightly job, ask for another seed. The seed becomes a constructor argument of AllOperations, and the test decides which one to pass.

Seeding from std::random_device on every run would be the other obvious way, but I reject it. An ordinary build could then fail for a reason unrelated to the change being built, and the fixed seed is there to avoid exactly that. Looping over several seeds inside the test would make every run pay for more traces and more tshark work, and it would still be a fixed set. An environment variable costs nothing when it is absent, and it works the same way when the test binary is started by a test driver that does not pass arguments on. I name it DISSECTOR_TEST_SEED, without the prefix of the program, so that it is unlikely to be taken for a setting of kivctl, which probably inherits the environment of the test.

Reading the variable needs some care. With std::strtoul, the text "7x" would quietly become 7 and "-1" would wrap around to a large number, so the run would use a seed that nobody typed. std::from_chars into a uint32_t accepts neither a sign nor leading white space, and it reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused. The function returns an optional, and an empty one means that the text is not a usable number. A variable that is set but has no digits is refused as well, which I prefer to guessing what was meant.

Two inputs show the difference. With DISSECTOR_TEST_SEED=7, the present code ignores the variable and the generator starts from 20; afterwards it starts from 7. With DISSECTOR_TEST_SEED=7x, the present code again runs with 20 and says nothing; afterwards the test stops at an assertion that prints the variable's name and the text 7x, before any trace is written. Without the variable the seed is 20 in both versions, so the generator yields the same sequence as today.

A chosen seed is of little use if a failure does not mention it. I put a SCOPED_TRACE at the start of the test body, right after the seed is known. It stays active until the end of the test, so it also covers checks that fail inside helpers such as dissected. Each failure message then carries text like DISSECTOR_TEST_SEED=7, which can be copied in front of the next run. The comment at random_ has to change too, since the seed is no longer fixed there.

The reading of the number deserves a small test of its own, because the large test normally sees only the default. The function takes the text as a parameter instead of calling std::getenv itself, so the test does not have to alter the environment. It pins down the default of 20 for a null pointer, an ordinary number, and the largest value, 4294967295. It also checks that 4294967296, 7x, -1 and a number after a space are refused. This test needs neither a trace nor tshark.

I do not claim that the dissector and the trace agree for every possible seed. A seed that brings out a difference is what the option is for, and such a difference then has to be examined by itself. Equal seeds also do not make trace files identical byte for byte, because the pointers among the arguments are real addresses. For that reason the new comment at random_ promises only that the same numbers are drawn.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -27,10 +30,25 @@
     Fields in, out;
 };
 
+// The environment variable that asks for other bytes than the usual ones, and the seed without it.
+constexpr const char *kSeedVariable = "DISSECTOR_TEST_SEED";
+constexpr uint32_t kUsualSeed = 20;
+
+// The seed that the variable's text asks for, null when it is not set; nothing when the text is not
+// a decimal number of 32 bits and no more than that.
+std::optional<uint32_t> seed_from(const char *text) {
+    if (text == nullptr) return kUsualSeed;
+    const char *const text_end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return seed;
+}
+
 // Calls of every operation with bytes of all kinds; of its records every alternative is chosen once.
 class AllOperations {
   public:
-    explicit AllOperations(SampleTrace &trace) : trace_(trace) {}
+    AllOperations(SampleTrace &trace, uint32_t seed) : trace_(trace), random_(seed) {}
 
     // Each operation gets one call per choice with status 0, then one call with its first choice
     // and a nonzero status.
@@ -165,8 +183,8 @@
     static constexpr size_t kRoom = 16 * 1024;
 
     SampleTrace &trace_;
-    // A fixed seed makes every run produce the same calls and bytes.
-    std::mt19937 random_{20};
+    // Runs with the same seed draw the same numbers.
+    std::mt19937 random_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kRoom);
 };
 
@@ -267,11 +285,24 @@
     TemporaryDirectory directory_;
 };
 
+TEST(DissectorSeed, IsADecimalNumberOf32Bits) {
+    EXPECT_EQ(seed_from(nullptr), 20U);
+    EXPECT_EQ(seed_from("7"), 7U);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+    for (const char *text : {"4294967296", "7x", "-1", " 7"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+}
+
 TEST_F(Dissector, ShowsEveryFieldOfEveryOperationAsTheTraceHasIt) {
+    const char *const asked = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = seed_from(asked);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits: " << asked;
+    // Every failure below tells how to have the same bytes again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     const std::string path = directory_.path("all.pcap");
     SampleTrace trace(path);
     trace.begin_case("l2", "all");
-    AllOperations(trace).call_all();
+    AllOperations(trace, *seed).call_all();
     trace.done();
     ASSERT_EQ(kivctl("trace dissector > " + directory_.path("kiv.lua")).status, 0);
     const std::map<uint64_t, DissectedCall> shown = dissected(tshark(path + " -T pdml"));
